The dispatch tables of the ADO table, query and stored procedure each spell out their base interface by hand, although the interfaces already declare what they extend. A wrong base there can still compile and would silently publish a different set of names to automation callers. These three tables should follow the declared parent, with the same names in the same order as today.

The tables for ILinkedADOTable, ILinkedADOQuery and ILinkedADOStoredProc each pass ILinkedADOCustomDataset::DispatchTable() as the base, followed by their own entries. The same relationship is already declared by each interface as TParent, and for all three TParent is ILinkedADOCustomDataset. The fact is therefore stated twice, and the compiler does not compare the two statements. The file's opening comment admits this: naming another base can still compile and changes the names gained from it.

These three are a good place to start because ILinkedADODataset is a sibling with a very similar name. If the query's table named it by mistake, the code would compile and the query would probably publish CommandText as well. A call to that entry would then fail with "Interface not supported", because the invoker casts the object to the interface the member belongs to, and a query is not an ILinkedADODataset. Deriving the base from TParent removes that slip.

I put the rule into one small function template, ExtendParent, which takes the interface and its own entries and builds the table from I::TParent::DispatchTable(). Writing I::TParent::DispatchTable() in each of the three functions would also work, but it would still repeat the rule and keep the nested braces around the entries. With the helper, each function states only its interface and what that interface adds. I leave the tables outside this group as they are, so the opening comment has to say which ones take their base from TParent and that the others still write it by hand.

The results stay the same. Identifiers are positions from 1, so if the base holds n entries, ReadOnly, TableDirect and TableName are n + 1, n + 2 and n + 3 in the ADO table both now and afterwards. Params is n + 1 in the query's table in both cases, and ProcedureName is n + 1 for the stored procedure. Each table also remains a function-local static. The parent's function is still called while that static is being initialised, so the base is finished first and destroyed later. The helper returns the table as a temporary that initialises the static directly, so there is no extra copy, and the list of entries lives until that initialisation is complete.

One limit remains: the result is only as right as TParent. An interface that forgot to declare its own would inherit the one from its base class and skip a level. That does not apply here, since all three declare it. A test should compare each table's Count() with that of ILinkedADOCustomDataset and expect three more for the table and one more for the query and for the stored procedure. It should also check that the inherited members keep their names and positions, and that CommandText is unknown to all three.

@@ -3,15 +3,22 @@
  * interface. Apart from that of ILinkedParams, each table is built from a base table plus the
  * entries of its own level; database tables lead back to ILinkedDatabase and dataset tables to
  * ILinkedDataset. The first request for a table also builds whatever part of its chain does not
- * exist yet, and later requests return the finished table. The base is written out by hand in each
- * function, so naming another one can still compile and would change the set of names gained from
- * it.
+ * exist yet, and later requests return the finished table. The ADO table, query and stored
+ * procedure take the base from the TParent of their interface. Elsewhere the base is written out by
+ * hand in each function, so naming another one can still compile and would change the set of names
+ * gained from it.
  */
 #include "typelibs/documents/LinkedEngineIntf.h"
 
 #include "typelibs/documents/DatasetIntf.h"
 
 namespace ovl {
+
+// The table of I: the entries of the interface that I declares as its TParent, then `members`.
+template <class I> static TDispatchTable ExtendParent(std::initializer_list<TDispMember> members)
+{
+    return TDispatchTable(I::TParent::DispatchTable(), members);
+}
 
 // Stands alone, with no base table. Count has no setter, so the number of parameters can be read
 // but not assigned through this entry.
@@ -241,34 +248,29 @@
 const TDispatchTable& ILinkedADOTable::DispatchTable()
 {
     using I = ILinkedADOTable;
-    static const TDispatchTable table{
-        ILinkedADOCustomDataset::DispatchTable(),
-        {
-            DispProp("ReadOnly", &I::ReadOnly, &I::SetReadOnly),
-            DispProp("TableDirect", &I::TableDirect, &I::SetTableDirect),
-            DispProp("TableName", &I::TableName, &I::SetTableName),
-        }};
+    static const TDispatchTable table = ExtendParent<I>({
+        DispProp("ReadOnly", &I::ReadOnly, &I::SetReadOnly),
+        DispProp("TableDirect", &I::TableDirect, &I::SetTableDirect),
+        DispProp("TableName", &I::TableName, &I::SetTableName),
+    });
     return table;
 }
 
 const TDispatchTable& ILinkedADOQuery::DispatchTable()
 {
     using I = ILinkedADOQuery;
-    static const TDispatchTable table{ILinkedADOCustomDataset::DispatchTable(),
-                                      {
-                                          DispProp("Params", &I::Params),
-                                      }};
+    static const TDispatchTable table = ExtendParent<I>({
+        DispProp("Params", &I::Params),
+    });
     return table;
 }
 
 const TDispatchTable& ILinkedADOStoredProc::DispatchTable()
 {
     using I = ILinkedADOStoredProc;
-    static const TDispatchTable table{
-        ILinkedADOCustomDataset::DispatchTable(),
-        {
-            DispProp("ProcedureName", &I::ProcedureName, &I::SetProcedureName),
-        }};
+    static const TDispatchTable table = ExtendParent<I>({
+        DispProp("ProcedureName", &I::ProcedureName, &I::SetProcedureName),
+    });
     return table;
 }
 
